door_wait_tool judges its CPU, wake-up and echo goals on a single idle spell and a single series of keys, so one disturbance on the machine can turn a verdict. I want a `--rounds N` option that repeats both measurements against the same running door and judges those goals on the median of the rounds. The report should then also show each round's CPU share, wake-ups and echo ratio. Peak memory is still judged once, at the end. Without the option the report keeps its present form. An odd `--keys` count must also leave the club prompt empty for the next series.

Today `Run` starts the floor and the door, calls `MeasureIdle` once, runs `MeasureEcho` once in blocks and once with single keys in turn, and then compares the results with the goals. The CPU share, the wake-up rate and the ratio of the two median latencies each come from one sample period. The exit status depends on those comparisons, so a script that trusts it is trusting a single pass.

The goals are tight enough for that to matter. `kGoalCpuShare` is 0.0002 of one core, which over a ten-second spell is 2 ms of CPU time. The echo goal is a ratio of 1.5 between two medians measured in microseconds. Alternating blocks of keys spread load over the floor and the door, but a burst that falls mainly on one program's blocks still shifts the ratio, and nothing in the idle spell compensates for a disturbance.

A larger `--idle` or `--keys` value does not fully solve this. A longer idle spell averages a disturbance in instead of setting it aside, and a bigger key series still yields one ratio with no hint of how much it varies. Repeating the whole measurement and taking the median lets one bad round be outvoted, and the individual rounds show whether the door sits comfortably within a goal or only just meets it.

I keep one door and one floor for all rounds. Starting them anew for each round would repeat the first call and the walk to the club prompt, which has nothing to do with the cost of waiting. There is also a gain in staying: from the second round on, the idle spell measures a door that has already handled keys, whereas today's only spell comes before any measured key.

That brings one trap. The comment on `MeasureEcho` says that what a program does after its echo counts against it, so the door may still be busy when the last echo arrives. If the next idle spell began at once, that work would be booked as idle cost. Before every round but the first I therefore call `Settle` on the door's reader, which reads until nothing has come for 500 ms.

The present measuring code becomes `MeasureRound`, which takes the running pair and the options and returns a `Round`. `Round` derives from `IdleFigures`, so the idle figures and the echo figures are all plain `double` members of one type. `MiddleOf` can then walk over a list of member pointers and take the median of each figure. The alternative is a separate median expression for every number in the report, which is longer and easier to get wrong. The drawback is that a figure added to `Round` later also has to be added to that list, or it silently keeps the last round's value.

The median needs the same sorting and indexing that `Latency::Percentile` does now, so I move that into a free function, `ValueAt`, and let `Percentile` call it. The index rule stays the same: `p` times the count, truncated and capped at the last element. For five rounds the median is at index 2. For four it is also index 2, the upper of the middle two, so with an even number of rounds a doubtful result leans towards a miss. I think that is the right side to err on for a goal.

The echo ratio needs a decision. I could divide the median of the door's medians by the median of the floor's, or take the median of the ratios of the rounds. I choose the second, because floor and door within a round share the same conditions and their quotient is the figure that cancels them out. With several rounds the printed ratio therefore need not equal the quotient of the two medians printed above it.

Take three rounds with ratios of 1.42, 1.71 and 1.38. Under the present code, a run that happens to hit the conditions of the second round reports 1.71, misses the goal of 1.5 and exits with 1. With `--rounds 3`, the sorted ratios are 1.38, 1.42 and 1.71, index 1 gives 1.42, and the goal is met. The table still shows the 1.71 round as MISSED, so the disturbance is not hidden.

Repeating the keys also exposes a weakness with odd counts. `Key` sends a letter for an even index and a backspace for an odd one. With `--keys 501` the last index is 500, a letter, so an X stays at the prompt. The next series begins its warm-up at index 0 with another letter. The comment on `Key` says the alternation exists for a prompt with room for one character, so the door probably gives no echo, and `Key` fails after two seconds with "no echo for key 1". This can already happen between the two series of a single run, and several rounds would add more such joins.

I fix that at the end of `MeasureEcho`: after an odd number of timed keys, both programs get one more key, the backspace at index `keys`, which is not timed. The extra key does cost CPU time, so the per-key figure must count it. Today the divisor is `o.keys + 20`, with the 20 repeating the local `kWarmUp`. `KeysSent` replaces it and gives 522 for 501 keys and still 520 for the default of 500. The warm-up count becomes a shared constant, so the two places cannot drift apart.

Memory is treated differently. `VmHWM` is a high-water mark that only grows while the process lives, so a median over rounds would make no sense. I read it once after start-up, as now, and once after all the rounds, and the second value is judged. Growth over repeated rounds then counts against the door, which is what a peak goal is for.

With one round, which remains the default, each median is simply that round's value, and the extra table is printed only when there is more than one round, so the report keeps its form. A count below one is raised to one, in the same way that `--idle` and `--keys` are clamped. A very large number of rounds takes the door through a long session, and whether its time limit for a caller would end the call is something that still has to be checked. Five rounds with the default spell amount to under a minute of idle time, plus the keys.

To test this, I would check that a run without `--rounds` prints no rounds table, that `--rounds 3` prints three rows, and that the exit status follows the medians and the final memory peak. A run with a small odd count such as `--keys 3` is the other case to pin down: both series must complete, and a second round must be able to start from an empty prompt.

@@ -10,10 +10,14 @@
 //     minimal poll() echo program (echo_floor_tool) as the floor, the two
 //     taking turns in blocks of keys;
 //   - peak resident memory of the door (VmHWM).
+// With --rounds the idle spell and the keys are repeated with the same door
+// and their goals are judged on the median of the rounds, so that one
+// disturbed round does not decide; the peak memory is the one at the end.
 // Prints a report and the goals; the exit status is 0 when every goal is
 // met, 1 when one is missed, 2 when the run itself failed.
 //
 // Usage: door_wait_tool [--door PATH] [--floor PATH] [--idle SECONDS] [--keys N]
+//                       [--rounds N]
 #include "pty_bench_support.h"
 
 #include <algorithm>
@@ -47,6 +51,8 @@
 constexpr double kGoalLatencyRatio = 1.5;
 constexpr long kGoalPeakKiB = 4 * 1024;
 constexpr int kBlockKeys = 50;
+constexpr int kWarmUpKeys = 20;  // even: the warm-up ends with a backspace
+constexpr int kSettleMs = 500;
 
 struct IdleFigures {
     double seconds = 0;
@@ -74,14 +80,17 @@
     return f;
 }
 
+// The value at the share p of the sorted values; the median of an even
+// number of values is the upper one of the middle two.
+double ValueAt(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
+    return values[index];
+}
+
 struct Latency {
     std::vector<double> micros;
-    double Percentile(double p) const {
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
-        return sorted[index];
-    }
+    double Percentile(double p) const { return ValueAt(micros, p); }
     double Median() const { return Percentile(0.5); }
 };
 
@@ -110,10 +119,10 @@
 // on, so that load on the machine falls on both alike. Within a block a
 // key may arrive while the program is still busy with the one before: what
 // it does after its echo counts against it. Block size 1 gives the keys to
-// both in turn.
+// both in turn. After an odd number of keys an untimed backspace leaves the
+// prompt empty for the next series.
 void MeasureEcho(EchoLine& floor, EchoLine& door, int keys, int blockKeys) {
-    constexpr int kWarmUp = 20;
-    for (int i = 0; i < kWarmUp; ++i) {
+    for (int i = 0; i < kWarmUpKeys; ++i) {
         floor.Key(i, false);
         door.Key(i, false);
     }
@@ -122,12 +131,20 @@
         for (int i = 0; i < block; ++i) floor.Key(done + i, true);
         for (int i = 0; i < block; ++i) door.Key(done + i, true);
     }
-}
+    if (keys % 2 != 0) {
+        floor.Key(keys, false);
+        door.Key(keys, false);
+    }
+}
+
+// The keys MeasureEcho sends to each program, timed or not.
+int KeysSent(int keys) { return kWarmUpKeys + keys + keys % 2; }
 
 struct Options {
     Binaries binaries;
     double idleSeconds = 10;
     int keys = 500;
+    int rounds = 1;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -135,15 +152,35 @@
     o.binaries = ReadOptions(argc, argv, [&](const std::string& name, const std::string& value) {
         if (name == "--idle") o.idleSeconds = std::max(1.0, std::atof(value.c_str()));
         else if (name == "--keys") o.keys = std::max(2, std::atoi(value.c_str()));
+        else if (name == "--rounds") o.rounds = std::max(1, std::atoi(value.c_str()));
         else return false;
         return true;
     });
     return o;
 }
 
-int Run(const Options& o) {
-    // The floor: the same keys, echoed by the least a program can do.
-    FloorAndDoor run(o.binaries.floor, o.binaries.door);
+// The figures of one round: an idle spell, then the keys. Latencies and CPU
+// per key are in microseconds. A new figure belongs in MiddleOf as well.
+struct Round : IdleFigures {
+    double floorMedian = 0;
+    double floorP99 = 0;
+    double doorMedian = 0;
+    double doorP99 = 0;
+    double ratio = 0;
+    double floorCpuPerKey = 0;
+    double doorCpuPerKey = 0;
+    double floorTurnMedian = 0;
+    double floorTurnP99 = 0;
+    double doorTurnMedian = 0;
+    double doorTurnP99 = 0;
+    double turnRatio = 0;
+
+    bool CpuMet() const { return cpuShare <= kGoalCpuShare; }
+    bool WakeMet() const { return wakeupsPerSecond <= kGoalWakeupsPerSecond; }
+    bool EchoMet() const { return ratio <= kGoalLatencyRatio; }
+};
+
+Round MeasureRound(FloorAndDoor& run, const Options& o) {
     Pty& caller = run.caller;
     CallerReader& reader = run.reader;
     CallerReader& floorReader = run.floorReader;
@@ -151,8 +188,7 @@
     const pid_t floorPid = run.floor.pid;
     const pid_t pid = run.door.pid;
 
-    const long startupPeakKiB = StatusField(pid, "", "VmHWM");
-    const IdleFigures idle = MeasureIdle(pid, o.idleSeconds);
+    Round r{MeasureIdle(pid, o.idleSeconds)};
 
     // The club prompt echoes a letter in its colour and erases it with
     // backspace, blank, backspace; the floor sends back what it gets.
@@ -161,27 +197,79 @@
     const Usage beforeKeys = ReadUsage(pid);
     const Usage floorBeforeKeys = ReadUsage(floorPid);
     MeasureEcho(floorLine, doorLine, o.keys, kBlockKeys);
-    const double doorCpuPerKey = (ReadUsage(pid).cpuSeconds - beforeKeys.cpuSeconds) / (o.keys + 20) * 1e6;
-    const double floorCpuPerKey = (ReadUsage(floorPid).cpuSeconds - floorBeforeKeys.cpuSeconds) / (o.keys + 20) * 1e6;
+    r.doorCpuPerKey = (ReadUsage(pid).cpuSeconds - beforeKeys.cpuSeconds) / KeysSent(o.keys) * 1e6;
+    r.floorCpuPerKey = (ReadUsage(floorPid).cpuSeconds - floorBeforeKeys.cpuSeconds) / KeysSent(o.keys) * 1e6;
     // For reference: one key each in turn. Here the door's work after an
     // echo overlaps the floor's next key.
     EchoLine floorTurn{floorCaller.master, floorReader, "X", "\x08", {}};
     EchoLine doorTurn{caller.master, reader, "X", "\x08 \x08", {}};
     MeasureEcho(floorTurn, doorTurn, o.keys, 1);
-    const Latency& floor = floorLine.latency;
-    const Latency& door = doorLine.latency;
+    r.floorMedian = floorLine.latency.Median();
+    r.floorP99 = floorLine.latency.Percentile(0.99);
+    r.doorMedian = doorLine.latency.Median();
+    r.doorP99 = doorLine.latency.Percentile(0.99);
+    r.ratio = r.doorMedian / r.floorMedian;
+    r.floorTurnMedian = floorTurn.latency.Median();
+    r.floorTurnP99 = floorTurn.latency.Percentile(0.99);
+    r.doorTurnMedian = doorTurn.latency.Median();
+    r.doorTurnP99 = doorTurn.latency.Percentile(0.99);
+    r.turnRatio = r.doorTurnMedian / r.floorTurnMedian;
+    return r;
+}
+
+// The median of every figure over the rounds, each figure by itself; the
+// thread count and wchan are those of the last round.
+Round MiddleOf(const std::vector<Round>& rounds) {
+    constexpr double Round::*kFigures[] = {
+        &Round::seconds,          &Round::cpuShare,             &Round::tickShare,
+        &Round::wakeupsPerSecond, &Round::involuntaryPerSecond, &Round::floorMedian,
+        &Round::floorP99,         &Round::doorMedian,           &Round::doorP99,
+        &Round::ratio,            &Round::floorCpuPerKey,       &Round::doorCpuPerKey,
+        &Round::floorTurnMedian,  &Round::floorTurnP99,         &Round::doorTurnMedian,
+        &Round::doorTurnP99,      &Round::turnRatio};
+    Round middle = rounds.back();
+    for (const auto figure : kFigures) {
+        std::vector<double> values;
+        for (const Round& r : rounds) values.push_back(r.*figure);
+        middle.*figure = ValueAt(values, 0.5);
+    }
+    return middle;
+}
+
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("the figures above are medians over %zu rounds:\n", rounds.size());
+    std::printf("  round    CPU %%   wake-ups/s   door / floor   goals\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("  %5zu   %6.4f   %10.2f   %10.2f x   %s\n", i + 1, r.cpuShare * 100, r.wakeupsPerSecond, r.ratio,
+                    Verdict(r.CpuMet() && r.WakeMet() && r.EchoMet()));
+    }
+}
+
+int Run(const Options& o) {
+    // The floor: the same keys, echoed by the least a program can do.
+    FloorAndDoor run(o.binaries.floor, o.binaries.door);
+    const pid_t pid = run.door.pid;
+
+    const long startupPeakKiB = StatusField(pid, "", "VmHWM");
+    std::vector<Round> rounds;
+    for (int i = 0; i < o.rounds; ++i) {
+        if (i > 0) run.reader.Settle(kSettleMs);  // the work after the last echo is no idle cost
+        rounds.push_back(MeasureRound(run, o));
+    }
+    const Round middle = MiddleOf(rounds);
     const long peakKiB = StatusField(pid, "", "VmHWM");
     const long rssKiB = StatusField(pid, "", "VmRSS");
     const long anonKiB = StatusField(pid, "", "RssAnon");
     const long fileKiB = StatusField(pid, "", "RssFile");
 
-    caller.CloseMaster();  // the caller hangs up; the door writes DOOR.SYS back
+    run.caller.CloseMaster();  // the caller hangs up; the door writes DOOR.SYS back
     Reap(pid, 5000);
 
-    const double ratio = door.Median() / floor.Median();
-    const bool cpuMet = idle.cpuShare <= kGoalCpuShare;
-    const bool wakeMet = idle.wakeupsPerSecond <= kGoalWakeupsPerSecond;
-    const bool echoMet = ratio <= kGoalLatencyRatio;
+    const IdleFigures& idle = middle;
+    const bool cpuMet = middle.CpuMet();
+    const bool wakeMet = middle.WakeMet();
+    const bool echoMet = middle.EchoMet();
     const bool memoryMet = peakKiB >= 0 && peakKiB <= kGoalPeakKiB;
 
     std::printf("Kestrel Golf waiting at the club prompt (%d thread(s), wchan %s)\n", idle.threads, idle.wchan.c_str());
@@ -197,16 +285,16 @@
         "before is back:\n",
         o.keys);
     std::printf("  back to back, floor and door in alternating blocks of %d keys:\n", kBlockKeys);
-    std::printf("    floor (poll echo) median %7.1f us   p99 %7.1f us\n", floor.Median(), floor.Percentile(0.99));
-    std::printf("    door              median %7.1f us   p99 %7.1f us\n", door.Median(), door.Percentile(0.99));
-    std::printf("    door / floor      %.2f x (median)   [goal <= %.1f x: %s]\n", ratio, kGoalLatencyRatio,
+    std::printf("    floor (poll echo) median %7.1f us   p99 %7.1f us\n", middle.floorMedian, middle.floorP99);
+    std::printf("    door              median %7.1f us   p99 %7.1f us\n", middle.doorMedian, middle.doorP99);
+    std::printf("    door / floor      %.2f x (median)   [goal <= %.1f x: %s]\n", middle.ratio, kGoalLatencyRatio,
                 Verdict(echoMet));
-    std::printf("    CPU per key       floor %.1f us, door %.1f us\n", floorCpuPerKey, doorCpuPerKey);
+    std::printf("    CPU per key       floor %.1f us, door %.1f us\n", middle.floorCpuPerKey, middle.doorCpuPerKey);
     std::printf("  for reference, one key each in turn:\n");
-    std::printf("    floor (poll echo) median %7.1f us   p99 %7.1f us\n", floorTurn.latency.Median(),
-                floorTurn.latency.Percentile(0.99));
-    std::printf("    door              median %7.1f us   p99 %7.1f us   (%.2f x)\n", doorTurn.latency.Median(),
-                doorTurn.latency.Percentile(0.99), doorTurn.latency.Median() / floorTurn.latency.Median());
+    std::printf("    floor (poll echo) median %7.1f us   p99 %7.1f us\n", middle.floorTurnMedian, middle.floorTurnP99);
+    std::printf("    door              median %7.1f us   p99 %7.1f us   (%.2f x)\n", middle.doorTurnMedian,
+                middle.doorTurnP99, middle.turnRatio);
+    if (rounds.size() > 1) PrintRounds(rounds);
     std::printf("memory:\n");
     std::printf("  peak resident      %ld KiB after start-up, %ld KiB after the keys (VmHWM)   [goal <= %ld KiB: %s]\n",
                 startupPeakKiB, peakKiB, kGoalPeakKiB, Verdict(memoryMet));
